When a check inside one of this test file's loops fails, the report often does not say which file was being opened. The size, line-end and recent-list loops have checks that name no case at all, and some checks in the extension loop do not either. A wrong command outcome is also hard to read, because nothing states it by name. Failures in these loops should identify the case and name the outcome the session returned, so a broken open can be diagnosed from the report alone. What is checked must stay the same.

These tests run several files through one loop body, and the body decides how much a failure tells me. At present the label is attached by hand to individual checks. In the size loop the outcome check streams row.size, but the check that the prompter has no messages streams nothing. In the line-end loop no check carries a label. In the extension loop the outcome, type and snapshot checks stream row.name, while the untitled() check and the message count do not. The loop that fills the recent list says nothing about which name failed to open.

The second weakness is the outcome itself. CommandOutcome is a scoped enum, and the session header declares a toString for it but no stream operator. GoogleTest therefore probably falls back to printing the value's raw bytes, which means looking up the enum to learn whether the session returned Cancelled or Refused. That difference matters here, since one means the user stopped the command and the other means the file could not be opened.

For the case label I choose SCOPED_TRACE at the point in each loop body before the first check. The trace is attached to every failure reported while it is in scope, so a check added later gets the label without anyone remembering it. Completing the hand-written labels would also work, but it is the approach that has already left gaps. With the trace in place, the existing row.size and row.name suffixes become redundant and can go without losing information.

For the outcome I keep the result in a local variable and stream toString of it next to the comparison. A PrintTo for the enum would be neater at the call sites, but it would have to be a namespace-level function in norva::editor for argument-dependent lookup to find it. Defined in this one test file, it could give this translation unit a different GoogleTest printer for the type from other tests in the same binary, which would violate the one-definition rule. It belongs in a shared header if anywhere, so using the existing toString locally is the safer choice.

Take the 32768-byte row, which expects Refused, and suppose the session wrongly returns Done. Today the failure carries the number 32768 and two enum values that are probably shown as bytes. With the change, the trace reads "file of 32768 bytes" and the check adds the returned and the expected outcome through toString, joined by "instead of". If the 32767-byte row opens but leaves a message behind, today's report only says that messages.empty() is false. Afterwards the same failure carries "file of 32767 bytes".

The line-end rows need a little care, because their only identity is the file content, and that contains control characters. The last row holds a\nb\0c\nd with a real zero byte, and streaming it raw would make the report unreadable. ::testing::PrintToString escapes such a string, so the trace shows the line feeds and the zero byte as escape sequences. Today, if the document from that row were reported as modified, the failure would give no hint of which content was opened.

Two checks deserve more than the trace. The extension loop asserts that exactly one message was recorded, and when that fails the useful fact is which messages there were. The fixture already has a PrintTo for Message, so PrintToString on the whole vector shows their texts and captions. In the LYR loop each file is opened by path and then through the dialog, with identical labels on both halves. I name the route in those four checks, so a changed snapshot says which way of opening caused it.

None of this may alter what is tested. Every comparison keeps its operands, the fatal checks stay fatal, and each open still happens once and in the same order, because the local variable only holds a result that was previously passed straight to the macro. No further test is needed, since the extra text appears only on failure. The one thing worth trying by hand is to falsify an expected value temporarily and read the report.

@@ -24,13 +24,16 @@
                       {32767, CommandOutcome::Done},
                       {32768, CommandOutcome::Refused}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("file of " + std::to_string(row.size) + " bytes");
     // Messages are cleared and a new document is started each row, so an earlier refusal is not
     // counted again and the snapshot is taken of a clean document.
     prompter_.messages.clear();
     session_.newDocument();
     const auto path = put("big.txt", std::string(row.size, 'a'));
     const DocumentSnapshot before = snapshot(session_.document());
-    EXPECT_EQ(session_.openPath(path.string()), row.outcome) << row.size;
+    const CommandOutcome outcome = session_.openPath(path.string());
+    EXPECT_EQ(outcome, row.outcome)
+        << "outcome is " << toString(outcome) << " instead of " << toString(row.outcome);
     if (row.outcome == CommandOutcome::Done) {
       EXPECT_EQ(session_.document().text().size(), row.size);
       EXPECT_TRUE(prompter_.messages.empty());
@@ -61,7 +64,10 @@
       {std::string("a\nb\0c\nd", 7), "a\r\nb"},  // text after a zero byte is lost
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(session_.openPath(put("x.txt", row.file).string()), CommandOutcome::Done);
+    // Printed with escapes, so line ends and the zero byte can be read in the report.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(row.file));
+    const CommandOutcome outcome = session_.openPath(put("x.txt", row.file).string());
+    ASSERT_EQ(outcome, CommandOutcome::Done) << "outcome is " << toString(outcome);
     EXPECT_EQ(session_.document().text(), row.text);
     EXPECT_FALSE(session_.document().modified());
   }
@@ -84,19 +90,23 @@
     session_.editText("unsaved");
     const DocumentSnapshot before = snapshot(session_.document());
     prompter_ = RecordingPrompter({Answer::No});
+    SCOPED_TRACE(std::string("file name ") + row.name);
     const CommandOutcome outcome = session_.openPath(put(row.name, "<0>a\r\n").string());
     if (row.type) {
-      EXPECT_EQ(outcome, CommandOutcome::Done) << row.name;
-      EXPECT_EQ(session_.document().type(), *row.type) << row.name;
+      EXPECT_EQ(outcome, CommandOutcome::Done) << "outcome is " << toString(outcome);
+      EXPECT_EQ(session_.document().type(), *row.type)
+          << "type is " << toString(session_.document().type()) << " instead of "
+          << toString(*row.type);
       EXPECT_EQ(session_.document().fileName(), row.name);
       EXPECT_FALSE(session_.document().untitled());
     } else {
-      EXPECT_EQ(outcome, CommandOutcome::Refused) << row.name;
+      EXPECT_EQ(outcome, CommandOutcome::Refused) << "outcome is " << toString(outcome);
       // Refused because of the extension.
-      EXPECT_EQ(snapshot(session_.document()), before) << row.name;  // still modified, too
+      EXPECT_EQ(snapshot(session_.document()), before);  // still modified, too
     }
     // Only the close question is recorded, so a refused extension brings no message of its own.
-    ASSERT_EQ(prompter_.messages.size(), 1u);  // only the close prompt
+    ASSERT_EQ(prompter_.messages.size(), 1u)  // only the close prompt
+        << "messages are " << ::testing::PrintToString(prompter_.messages);
     // The question names "Untitled" when the document was never saved and the file name otherwise,
     // and it ends with a full-width question mark.
     const std::string title = before.untitled ? "Untitled" : before.fileName;
@@ -189,17 +199,24 @@
     const auto path = put(row.name, row.bytes);
     // No answers any close question, so the edited text is never saved along the way.
     prompter_ = RecordingPrompter({Answer::No});
-    EXPECT_EQ(session_.openPath(path.string()), CommandOutcome::Refused) << row.name;
-    EXPECT_EQ(snapshot(session_.document()), before) << row.name;
-    EXPECT_EQ(openThroughDialog(path), CommandOutcome::Refused) << row.name;
-    EXPECT_EQ(snapshot(session_.document()), before) << row.name;
+    SCOPED_TRACE(std::string("LYR file ") + row.name);
+    const CommandOutcome byPath = session_.openPath(path.string());
+    EXPECT_EQ(byPath, CommandOutcome::Refused) << "by path the outcome is " << toString(byPath);
+    EXPECT_EQ(snapshot(session_.document()), before) << "after opening by path";
+    const CommandOutcome byDialog = openThroughDialog(path);
+    EXPECT_EQ(byDialog, CommandOutcome::Refused)
+        << "through the dialog the outcome is " << toString(byDialog);
+    EXPECT_EQ(snapshot(session_.document()), before) << "after opening through the dialog";
   }
 }
 
 // After five opens the list holds the four most recent, newest first, and 1.txt has dropped off.
 TEST_F(OpenTest, OpenedFilesGoIntoTheRecentList) {
-  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-    ASSERT_EQ(session_.openPath(put(name, "x").string()), CommandOutcome::Done);
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
+    SCOPED_TRACE(std::string("file name ") + name);
+    const CommandOutcome outcome = session_.openPath(put(name, "x").string());
+    ASSERT_EQ(outcome, CommandOutcome::Done) << "outcome is " << toString(outcome);
+  }
   EXPECT_EQ(session_.recentFiles().entries(),
             (std::vector<std::string>{at("5.txt").string(), at("4.txt").string(),
                                       at("3.txt").string(), at("2.txt").string()}));
